Two looping tests of the any-phase keys take part of their starting state from whatever ran before: the table colour in the F3 test, and the shoe entry and speech state in the silent-peek test. Every case should start from known values, so that a verdict concerns that case alone.

In the F3 test, the loop calls settle(mode), presses F3, expects 0xFFBFFF, then presses Shift+F3 and expects 0x004000. It never sets picbox->BackColor, and the fixture's settle resets the phase, the speech queue and speechBusy but no colour. The key probably inverts whatever colour it finds, so one missed inversion shifts every result that follows.

Suppose F3 did nothing on OpeningScreen. Today the colour stays 0x004000 and the first check fails. Shift+F3 then gives 0xFFBFFF, so the second check fails too, and Betting starts from the inverted colour and fails although its keys work. If the test sets 0x004000 before F3 and 0xFFBFFF before Shift+F3, only the F3 check for OpeningScreen fails. When the game behaves, both assignments store the value that is already there, so the key presses and expected colours remain as they are.

The silent-peek loop fills entry 1 and sets shoePosition, but it leaves two other inputs alone. The peek reads the entry after the position, so position 52 concerns entry 53, which is empty only because nothing has filled it. The other input is engine.speakSyncNext: while it is above 0, the next phrase is spoken synchronously. The transcript has a separate say-sync kind for such speech, whereas said() reads say by default. With speakSyncNext at 1, a card announced by mistake would probably be recorded as say-sync, and the silence check would pass. Clearing entry 53 and setting speakSyncNext to 0 in each round closes both gaps.

I could put these resets into settle, but it serves the whole fixture, and other tests may rely on the colours or the shoe that they have built up. Setting the values next to the key presses also shows what each case depends on. I do not call settle between F3 and Shift+F3, because it would run extra ticks in the phase under test, and the pair only needs a known colour. The colours get names, since each now appears as both a starting value and an expected one.

@@ -67,6 +67,12 @@
         // the extra Shift keeps the game silent.
         game().table.shoe[1] = "As";
         game().table.shoePosition = c.position;
+        // At position 52 the next card would be entry 53, which has to be empty whatever an
+        // earlier case left there.
+        game().table.shoe[53].clear();
+        // A phrase spoken synchronously is not among those said() returns by default, so a card
+        // announced by mistake must not be spoken that way.
+        game().engine.speakSyncNext = 0;
         h->key(vk::P, c.shift);
         // Three ticks give any queued speech time to reach the voice before the silence is
         // checked.
@@ -76,12 +82,18 @@
 }
 
 TEST_F(GlobalKeysTest, F3InvertsTheColoursInEveryPhaseAndBackAgain) {
+    const int normal = 0x004000;
+    const int inverted = 0xFFBFFF;
     for (int mode : {OpeningScreen, Betting, Help, PlayerTurn}) {
         settle(mode);
+        // The colour is set before each key, so a key that fails to invert it fails its own check
+        // and not those of the keys and phases after it.
+        game().ctl.picbox->BackColor = normal;
         h->key(vk::F3);
-        EXPECT_EQ(game().ctl.picbox->BackColor, 0xFFBFFF) << mode;
+        EXPECT_EQ(game().ctl.picbox->BackColor, inverted) << mode;
+        game().ctl.picbox->BackColor = inverted;
         h->key(vk::F3, shiftstate::Shift);
-        EXPECT_EQ(game().ctl.picbox->BackColor, 0x004000) << mode;
+        EXPECT_EQ(game().ctl.picbox->BackColor, normal) << mode;
     }
 }
 
